The region page of the screen capture options spells out its small conversions by hand wherever it needs them. The offset between region types, which count from 1, and list items, which count from 0, is written separately when the page is filled, when an item is picked and on OK. Turning a picked QColor back into a COLORREF has no named counterpart to ColourOf(), and the two colour icons go through a loop over pairs. State each of these rules once, so that a later change cannot miss a place. What the page shows and stores must stay the same.

The page keeps a region type in m_nRegionType and shows it in the m_type list. The two number their values differently, because types start at 1 and list items start at 0. Today that offset appears three times: the activated handler stores index + 1, OnInitDialog() clamps to 1 through 6 and subtracts 1, and OnOK() stores currentIndex() + 1. The comment that explains the offset stands only next to the handler, so a reader of OnOK() has to work out the meaning of the 1 again.

The line style beside it is already handled better. Its handler, OnInitDialog() and OnOK() all go through CLineStyleComboBox::LineStyleToIndex() and CLineStyleComboBox::IndexToLineStyle(), so none of those places contains any arithmetic. I want the region type to read the same way. A pair of functions, RegionTypeToIndex() and IndexToRegionType(), does that, and the two bounds become the constants kFirstRegionType and kLastRegionType.

I keep these functions in the source file next to ColourOf() instead of making them static members. The line style pair belongs to a combo box class that has its own header, whereas the region list is a plain QComboBox and its numbering matters to this page. The class declaration therefore needs no change. I also considered taking the upper bound from m_type->count(), but that would tie the range of stored types to whatever the list happens to contain. A fixed bound of 6 is what the clamp uses now, and I prefer to keep that rule explicit.

The two directions are not symmetrical, and I keep it that way. Going to the list, the type is clamped. A stored 9 becomes 6 and then index 5 under the present expression, and RegionTypeToIndex(9) gives the same 5. If the user changes nothing, OnOK() then stores 5 + 1, which is 6, both before and after. A stored 0 becomes index 0 and comes back as 1. An ordinary value such as 2 goes to index 1 and returns as 2.

Going from the list to the type, there is no clamp today, and adding one would change a result. QComboBox reports -1 when it has no current item, so OnOK() would store 0 in that case. IndexToRegionType(-1) also gives 0. That case is unlikely once OnInitDialog() has selected an item, but a refactoring is not the place to decide that it should give something else. I say so in the comment on the function, because someone who compares it with its clamping partner might otherwise take the difference for an oversight.

The handler for m_type keeps using the index that the signal delivers. It would be tempting to let the handlers and OnOK() share one routine that reads currentIndex() from both lists. That would make the handler depend on the state of the widget instead of the signal argument, and picking a type would also rewrite the line style. Sharing only the conversion removes the repeated arithmetic without touching when or from where the values are read.

The colours have a similar gap. ColourOf() turns a COLORREF into a QColor, but the way back is written out in OnChooseColour() as RGB() over the three channels. ColorRefOf() becomes the named inverse. For a QColor with red 255, green 128 and blue 0, both the present expression and the new function give 0x000080FF, since red sits in the low byte. The alpha value of a QColor has no place in a COLORREF and is already ignored, so the comment only states what happens now. In the same place selectedColor() is called twice, once to test it and once to use it. I hold it in a local variable and keep currentColor() as the fallback when it is invalid.

ShowSwatches() builds a list of two std::pair objects only to run three statements on each button. The part worth sharing is the drawing of a 24 by 12 pixmap in one colour. With that in SwatchPixmap(), the function becomes two setIcon() calls that name the button and its colour side by side. I keep repainting both icons, because the comment above the function promises exactly that and OnChooseColour() relies on it. Repainting only the chosen button would be a change of behaviour for a very small saving.

The description at the top says that colours pass through ColourOf() and RGB(). It has to name ColorRefOf() instead, and it is a good place to mention the region type pair as well. The public members and the signatures of the member functions stay as they are, so code that fills the page, calls OnInitDialog() and reads the members after OnOK() needs no adjustment.

A test should pin down the round trip through the page and not the helper functions, which are local to the file. Setting m_nRegionType to 1, 2, 6, 0 and 9 and calling OnInitDialog() followed by OnOK() should leave 1, 2, 6, 1 and 6. For the colours, a ModalDialogHook can set the current colour of the picker to 255, 128, 0 and answer IDOK, after which the chosen member should hold 0x000080FF. Answering IDCANCEL should leave the member unchanged. These expectations hold for the present code too, which makes them a useful check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Edits a selection shape, two colours and a line style held in public members. OnInitDialog()
  * shows them, and picking an item or a colour writes it back at once; OnOK() reads the two lists
- * once more. Colours pass between COLORREF and QColor through ColourOf() and RGB().
+ * once more. Colours pass between COLORREF and QColor through ColourOf() and ColorRefOf(), region
+ * types and list items through RegionTypeToIndex() and IndexToRegionType().
  */
 #include "app/CScreenCaptureOptionRegionPage.h"
 
@@ -20,6 +21,36 @@
 QColor ColourOf(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The inverse of ColourOf(). A COLORREF has no alpha channel, so the alpha value is dropped.
+COLORREF ColorRefOf(const QColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Region types count from 1, list items from 0.
+constexpr int kFirstRegionType = 1;
+constexpr int kLastRegionType = 6;
+
+// A type outside the range gives the nearest item: 9 gives index 5.
+int RegionTypeToIndex(int type)
+{
+    return std::clamp(type, kFirstRegionType, kLastRegionType) - kFirstRegionType;
+}
+
+// Does not clamp: index -1, a list without a current item, gives 0.
+int IndexToRegionType(int index)
+{
+    return index + kFirstRegionType;
+}
+
+// The icon of a colour button, filled with the one colour.
+QPixmap SwatchPixmap(COLORREF colour)
+{
+    QPixmap pixmap(24, 12);
+    pixmap.fill(ColourOf(colour));
+    return pixmap;
 }
 
 QPushButton* Swatch(int id, const char* text)
@@ -48,8 +79,7 @@
     form->addRow(QStringLiteral("ﾌﾘｰﾊﾝﾄﾞ線の色"), m_line);
     form->addRow(QStringLiteral("塗り潰し :"), m_fill);
     form->addRow(QStringLiteral("ﾗｲﾝｽﾀｲﾙ"), m_lineStyle);
-    // Region types count from 1, list items from 0.
-    connect(m_type, &QComboBox::activated, this, [this](int index) { m_nRegionType = index + 1; });
+    connect(m_type, &QComboBox::activated, this, [this](int index) { m_nRegionType = IndexToRegionType(index); });
     connect(m_lineStyle, &QComboBox::activated, this,
             [this](int index) { m_nLineStyle = CLineStyleComboBox::IndexToLineStyle(index); });
     connect(m_line, &QPushButton::clicked, this, [this] { OnChooseColour(&m_crLine, m_line); });
@@ -58,9 +88,9 @@
 
 void CScreenCaptureOptionRegionPage::OnInitDialog()
 {
-    // A stored type outside 1 to 6 shows as the nearest item, 9 as item 5, and OnOK() then stores
-    // what is shown.
-    m_type->setCurrentIndex(std::clamp(m_nRegionType, 1, 6) - 1);
+    // A stored type outside the range shows as the nearest item, and OnOK() then stores what is
+    // shown.
+    m_type->setCurrentIndex(RegionTypeToIndex(m_nRegionType));
     m_lineStyle->setCurrentIndex(CLineStyleComboBox::LineStyleToIndex(m_nLineStyle));
     ShowSwatches();
 }
@@ -68,17 +98,14 @@
 void CScreenCaptureOptionRegionPage::OnOK()
 {
     m_nLineStyle = CLineStyleComboBox::IndexToLineStyle(m_lineStyle->currentIndex());
-    m_nRegionType = m_type->currentIndex() + 1;
+    m_nRegionType = IndexToRegionType(m_type->currentIndex());
 }
 
 // Repaints both icons, so the caller need not say which colour changed.
 void CScreenCaptureOptionRegionPage::ShowSwatches()
 {
-    for (const auto& [button, colour] : {std::pair{m_line, m_crLine}, std::pair{m_fill, m_crFill}}) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ColourOf(colour));
-        button->setIcon(swatch);
-    }
+    m_line->setIcon(SwatchPixmap(m_crLine));
+    m_fill->setIcon(SwatchPixmap(m_crFill));
 }
 
 void CScreenCaptureOptionRegionPage::OnChooseColour(COLORREF* colour, QPushButton*)
@@ -90,7 +117,7 @@
         return;
     // selectedColor() is invalid until the picker has accepted a choice; in that case
     // currentColor() stands in.
-    const QColor chosen = picker.selectedColor().isValid() ? picker.selectedColor() : picker.currentColor();
-    *colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+    const QColor selected = picker.selectedColor();
+    *colour = ColorRefOf(selected.isValid() ? selected : picker.currentColor());
     ShowSwatches();
 }
